The benchmark of the desktop app index at its bounds and the one of the oversized package status file print a normal time even when their input could not be written in full, for example on a full temporary disk. They should report an error instead, so a misleadingly fast number is not trusted.

Both benchmarks build a large input in a temporary tree and then time a scan of it. The desktop entries are written through a temporary std::ofstream whose state is discarded, and the status file goes through a named stream that is simply destroyed at the end of its block. A stream reports a failed open or write only in its state bits, so when the disk fills up, the timing loop starts anyway on a smaller input.

The counters do not reliably expose this. SoftwareSnapshotter keeps at most 20,000 rows per source, and the first 20,000 stanzas take about 1.7 MB. If the status file breaks off at 5 MB, the benchmark probably still shows rows=20000 while reading less than a third of the intended text. Similarly, entry 0 has its Type, Name and Exec lines within its first 63 bytes, so a copy cut after them probably still counts as an app without the filler lines that make it costly. With the check in place, both cases end in an error and no time is given.

I close each stream explicitly and test it afterwards. Testing right after the last `<<` is not enough, because the text may still sit in the stream's buffer, and the destructor's flush has no way to report a failure. A stream that never opened is caught by the same test. Comparing the counters with expected values is the other option, but the status file shows why that is too weak. On failure I remove the temporary tree, call state.SkipWithError and return before the timing loop, which marks this benchmark as failed and lets the others run. An exception would risk ending the whole run and leaving the partial tree on a disk that is already full.

When all writes succeed, the files hold the same bytes as before and the timed loops are unchanged. The extra work is in the setup, outside the measured time. Pointing the temporary folder at a very small file system is a suitable manual check: both benchmarks should show their error message, and the tree should be gone.

@@ -63,7 +63,15 @@
     for (std::size_t i = 0; i < DesktopAppIndex::maxEntries; ++i) {
         std::string text = "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) + "\nExec=/usr/bin/true\n";
         for (int k = 0; text.size() + 12 < perEntry; ++k) text += "K" + std::to_string(k) + "=v\n";
-        std::ofstream(entries / ("app" + std::to_string(i) + ".desktop")) << text;
+        std::ofstream entry(entries / ("app" + std::to_string(i) + ".desktop"));
+        entry << text;
+        // Closed before it is checked: a full disk may show only then.
+        entry.close();
+        if (!entry) {
+            fs::remove_all(base);
+            state.SkipWithError("the desktop entries could not be written in full");
+            return;
+        }
     }
     std::size_t apps = 0;
     for (auto _ : state) {
@@ -86,6 +94,14 @@
         for (int i = 0; i < 200'000; ++i) {
             status << "Package: p" << i << "\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0." << i
                    << "\n\n";
+        }
+        // A file cut short can still fill the inventory's rows, so the
+        // counter below would not show it.
+        status.close();
+        if (!status) {
+            fs::remove_all(base);
+            state.SkipWithError("the status file could not be written in full");
+            return;
         }
     }
     const SoftwareSnapshotter snapshotter(folders);
